The function block dialog accepts any two characters as an input's number and says nothing when the number cannot be right. The operator learns of it only after the dialog has closed, when the command rejects the number and stores 0. While the dialog is open, it should say which input has a bad number and why: the text is not a number, or it is higher than any block or УСО input can have for the chosen source. Unused and empty fields are not errors. Closing the dialog and what it hands back stay as they are; it may become taller to fit the messages.

The number fields are plain QLineEdit controls whose only restriction at creation is setMaxLength(2). The comment beside that call says the rest openly: the command checks the numbers after the dialog closes. So the dialog itself never tells the operator that a number is wrong.

That is a poor moment to find out. In the model, applyBlock reads the numbers from the fields after the dialog is done, reports an invalid one and turns it into 0, which means the input is not connected. The operator then has to open the block again and remember what the number was meant to be, although the dialog had the text and the chosen source in front of it all along.

Part of the answer is fixed and does not depend on the configuration. There are kBlockCount blocks, which is 8, and no variant has more than kMaxInputCount inputs, which is 32. A text that is not decimal digits names neither. The dialog can judge these three cases without asking the model, because the source list of the same row already says whether the number means a block or an input.

The tighter limit, the number of inputs the current variant has, is not something I can test here. BlockForm carries the block, its captions, its type and its input rows, but no input count. I therefore leave that check with the command and word the message as "не больше 32", which is true for every variant, rather than promising that every number up to 32 will be accepted.

The obvious alternative is to refuse to close while a number is wrong. That goes against the dialog's contract: NoCancelDialog is built so that, however it is closed, the command takes what it shows. A dialog with no cancel that also refuses to close would trap the operator. A message box on closing would also probably duplicate the report the command already gives. A passive text under the inputs avoids both.

I put this into a small file-local QLabel subclass, NumberProblemsLabel, because the class declaration lives in a header that I leave alone. The label holds copies of the sourceBoxes_ and numberFields_ arrays, so it must be created after FormCreate, which fills them. It needs no signals or slots of its own, so it works without Q_OBJECT; lambdas connected with the label as context are enough.

The message has to follow three things: the text, the source and the enabled state. The first two have signals, textChanged and currentIndexChanged. Enabling or disabling a widget emits no signal, but it does send QEvent::EnabledChange, so the label also installs itself as an event filter on the number fields. This matters because a hysteresis block turns off the number fields of inputs 3 and 4, and a field that is off must not produce a message.

The dialog already routes the key presses of its controls through its own eventFilter to the shared key filter. Qt asks the most recently installed filter first, so the new label sees events before the dialog does. It passes everything on through QLabel::eventFilter, which consumes nothing here, so the key filter still judges every key press it judges today.

Take input 2 with the source set to a block's output and "12" in its field. Today the two characters fit, the dialog shows nothing unusual, and the text goes back as it is. With the label, numberProblem gets "12" with fromBlock true, compares 12 with 8, and the dialog shows "Вход 2: № ФБ не больше 8, введено 12". If the operator switches that source to a УСО input, 12 is compared with 32 and the line disappears.

With "45" and a УСО source on input 1, the line reads "Вход 1: № входа УСО не больше 32, введено 45". With "x1", which can still arrive by means other than typing, decimalValue gives no value and the line quotes the text. The boundary values 8 and 32 are accepted, since the comparison lets through anything up to and including the highest number.

Zero and the empty text need care. "0" and "00" both parse to 0, which means not connected, so they stay silent. An empty field is a normal state while the operator retypes a number, and FormClose turns it into "00" anyway, so complaining about it would only cause flicker. numberProblem returns early for it.

The layout uses SetFixedSize, so the dialog always takes its layout's size and would jump each time a line appeared or vanished. I reserve the height of one text line per input as the label's minimum height. The cost is a somewhat taller dialog even when nothing is wrong, which I find better than a window that moves under the operator's hands. The label also uses Qt::PlainText, because it quotes typed text that should not be read as markup.

Nothing that execute hands back changes. The label only reads the controls, never sets them, and does not take part in closing. It also leaves the fields' background alone, because that colour belongs to the key filter's own error feedback. The comment beside setMaxLength needs a correction, since the dialog now points out some wrong numbers, and the summary at the top of the file should mention the label.

Tests should find the label by its object name, LabProblems, and pin down the boundaries: 8 and 9 for a block source, 32 and 33 for an input source. They should also cover the line vanishing when the source changes, silence for "", "0" and "00", and silence for a field that is disabled while it still holds an impossible number. One more case worth having closes the dialog with a message on screen and checks that the number's text comes back unchanged.

@@ -5,11 +5,19 @@
  * through eventFilter to a shared key filter. execute loads a BlockForm into the controls and runs
  * the dialog with ui_ set for that filter. Afterwards it writes back the type, the modes_ and
  * sources_ that FormClose captured, and each number field's text and enabled state.
+ *
+ * While the dialog is up, a label under the inputs names every enabled number field whose text
+ * no block or input can have. It only informs: the dialog closes and hands back the same as
+ * without it.
  */
 #include "editor/obrfb_mb.h"
 
+#include <array>
+#include <optional>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +31,9 @@
 
 #include "editor/dialog_frame.h"
 #include "model/block_type.h"
+#include "model/numeric_entry.h"
+#include "model/records.h"
+#include "model/variant.h"
 #include "platform/gui/qt_entry_field.h"
 
 namespace dun7 {
@@ -67,6 +78,88 @@
 int bitIndex(const QComboBox* list) {
     return list->currentIndex() > 0 ? 1 : 0;
 }
+
+// Text colour of the messages about wrong numbers.
+constexpr Rgb kProblemColour = 0xC00000;
+
+// The highest number an input can name: a block's for the source "выход ФБ", otherwise that of
+// an input. The variant at hand may have fewer inputs; the command checks that.
+constexpr int highestNumber(bool fromBlock) {
+    return fromBlock ? static_cast<int>(kBlockCount) : kMaxInputCount;
+}
+
+// Says what is wrong with the text of a number field; empty when nothing is. Zero is right: it
+// stands for an input that is not connected.
+QString numberProblem(const QString& text, bool fromBlock) {
+    // A field being retyped; left empty, it reads "00" once the dialog closes.
+    if (text.isEmpty()) return {};
+    const std::optional<int> number = decimalValue(text.toStdString());
+    if (!number) return QStringLiteral("№ состоит из цифр, введено \"%1\"").arg(text);
+    const int highest = highestNumber(fromBlock);
+    if (*number <= highest) return {};
+    const QString problem = fromBlock
+                                ? QStringLiteral("№ ФБ не больше %1, введено %2")
+                                : QStringLiteral("№ входа УСО не больше %1, введено %2");
+    return problem.arg(highest).arg(*number);
+}
+
+// Lists the wrong numbers of the dialog, one line per input, and follows the controls by itself.
+// It only reads them: their text, colours and enabled state are left to the dialog and to the
+// key filter.
+class NumberProblemsLabel final : public QLabel {
+public:
+    using Sources = std::array<QComboBox*, kBlockInputCount>;
+    using Numbers = std::array<QLineEdit*, kBlockInputCount>;
+
+    // The controls must live as long as the label; all are children of the same dialog.
+    NumberProblemsLabel(const Sources& sources, const Numbers& numbers, QWidget* parent)
+        : QLabel(parent), sources_(sources), numbers_(numbers) {
+        setObjectName(QStringLiteral("LabProblems"));
+        // The messages quote what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor::fromRgb(kProblemColour));
+        setPalette(colours);
+        // Room for a line per input, so that the dialog does not change its size with each
+        // message that comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing() * static_cast<int>(kBlockInputCount));
+
+        for (std::size_t k = 0; k < kBlockInputCount; ++k) {
+            connect(numbers_[k], &QLineEdit::textChanged, this, [this] { refresh(); });
+            // The same number can be right for an input and wrong for a block.
+            connect(sources_[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { refresh(); });
+            // Turning a field on or off has no signal, only an event.
+            numbers_[k]->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    // Consumes nothing, so the dialog's own filter still gets every key press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QStringList problems;
+        for (std::size_t k = 0; k < kBlockInputCount; ++k) {
+            // A field that is off belongs to an input the block does not have.
+            if (!numbers_[k]->isEnabled()) continue;
+            const bool fromBlock = bitIndex(sources_[k]) == 1;
+            const QString problem = numberProblem(numbers_[k]->text(), fromBlock);
+            if (problem.isEmpty()) continue;
+            problems << QStringLiteral("Вход %1: %2").arg(k + 1).arg(problem);
+        }
+        setText(problems.join(QLatin1Char('\n')));
+    }
+
+    Sources sources_;
+    Numbers numbers_;
+};
 
 }  // namespace
 
@@ -125,7 +218,8 @@
     const auto numberField = [this](const char* name) {
         auto* field = new QLineEdit(kEmptyNumberText, this);
         field->setObjectName(QString::fromLatin1(name));
-        // At most two characters; the command checks the numbers after the dialog closes.
+        // At most two characters. NumberProblemsLabel points out a number that no block or input
+        // can have; the command still checks the numbers after the dialog closes.
         field->setMaxLength(2);
         field->setFixedWidth(48);
         return field;
@@ -143,6 +237,9 @@
     // Must run before the grid below, which places widgets through modeBoxes_, sourceBoxes_ and
     // numberFields_.
     FormCreate();
+
+    // Takes the arrays that FormCreate has just filled.
+    auto* problems = new NumberProblemsLabel(sourceBoxes_, numberFields_, this);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(LabFB);
@@ -181,6 +278,7 @@
     layout->setSpacing(10);
     layout->addLayout(heading);
     layout->addLayout(body);
+    layout->addWidget(problems);
     layout->addWidget(OK, 0, Qt::AlignHCenter);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
